The progress popup sizes itself only when a run begins. A longer text set during the run sticks out past its right edge. The width at the start of a run also depends on the previous text, so a second run can get a popup wider than it needs, and a very long text can make it wider than the screen.

Make the popup fit its current text, wrap text that would need more than the screen's width, and keep bar and Stop button below it. It should not shrink while a run's text changes, and a resize while visible should keep its middle in place.

The popup decides its size in one place, TfrmShowVoortGang::Begin. It reads the label's old width, sets the caption, and adds the difference between new and old label width to the client width, with kMinimaleBreedte as the lower bound. The bar's width and the position of bbStop are then derived from that client width. TfrmShowVoortGang::Tekst, in contrast, only calls LMelding->SetCaption. The label sizes itself to its text, but the form, the bar and the button do not react.

So a run that starts with a short text and then announces something longer gets a label that is wider than its window. Take a label of 60 pixels at Begin and one of 400 after Tekst. The client width stays at 224, while the label runs from 8 to 408, so the last 184 pixels fall outside the popup. Under the new lines Tekst lays the popup out again: the client width becomes 416, the bar 400, and bbStop goes to 170.

The second weakness is the relative formula in Begin. The label starts at 208 wide in a client area of 224, so on a fresh popup the formula amounts to the label's width plus 16, which is right. On a later Begin it measures against whatever text was there before. With the label at 60 and the popup at 224, a new label of 100 gives 224 + 100 - 60 = 264 and a bar of 248, although 100 pixels fit easily in 224. I replace it with an absolute rule, label width plus a margin on both sides, so that the same Begin gives 224 and a bar of 208.

That is a visible difference for a second Begin on a popup that is still open, and I accept it on purpose. The relative rule cannot survive the other two needs anyway. Once Tekst may resize the form and the label may be wrapped, the old label width no longer says anything about the old client width. For the first Begin on a fresh popup the result stays the same, as long as the text fits on the screen.

The third point is the missing upper bound. A text of 2500 pixels on a screen of 1920 makes a fresh popup 2516 wide today. I cap the client width at Screen().Width(), or at the minimum if the screen is somehow narrower than that. I considered a tighter limit such as half the screen, but that would start wrapping texts that are displayed on one line now, and nothing in this code asks for that.

For the wrapping I rely on the label itself instead of inserting line breaks in the text. TCustomLabel has SetWordWrap and a public AdjustBounds, and using them leaves the caption exactly as the caller gave it. The sequence matters. Wrapping goes off first and the caption is set, so that Width() reports the natural width. Only if that is too wide does the label get the maximum width and wrapping again. I call AdjustBounds explicitly because a repeated, unchanged text may not trigger a new measurement by itself.

I infer that AdjustBounds on a wrapping label keeps roughly the given width and grows in height, which is the usual behaviour of such a label. That still has to be checked against its implementation. A single word wider than the screen has no place to break, so it may remain cut off; the popup's own width is capped in either case.

A label of several lines needs vertical room, and the fixed positions do not provide it: the bar sits at 28 and the button at 48, in a client height of 76. I keep those numbers as the layout for one line. When the bottom of the label passes 28, the form becomes higher by the overshoot plus a gap of 4, and the bar and button move down by that same amount. With the 2500 pixel text as two lines of 16, the label ends at 40, so the extra height is 16. The client area becomes 1920 by 92, with the bar at 44 and the button at 64.

Comparing with the bar's top instead of with a label height of exactly 16 is deliberate. Fonts differ a little between systems, and a single line of 17 or 18 pixels still ends above 28. In that case nothing should move, and a one-line popup keeps its familiar height of 76.

Begin and Tekst need a different lower bound. A new run starts from the minimum size, so a popup that grew for a previous text becomes small again. During a run the texts may follow each other quickly, and a window that widens and narrows with each of them would be restless. Tekst therefore passes the present client width and height as the lower bound, which lets the popup grow but not shrink. This needs no extra member, since the form already holds its own size. The bar and button follow the form's height, so they too stay down when a shorter text comes.

A hidden popup can simply take its new client size, because Position is poOwnerFormCenter and Show presumably places it afterwards. A visible popup is no longer placed by anyone, and growing only to the right would push it off centre. For that case I set the bounds in one call and move left and top by half of the extra size. In the example with 400 pixels, the form gains 192 and its left edge moves 96 to the left.

I thought about also pushing the popup back inside the screen after such a resize. Screen().Width() is one width without an origin, so with the main form on a second monitor that correction could drag the popup to the wrong monitor. Keeping the middle in place needs no knowledge of monitors, so I stop there.

The header cannot change along with this, so the work goes into free functions in the anonymous namespace. LMelding, ProgressBar1 and bbStop are public members of the form, which makes that possible without any new declaration. I also name the measures used in the constructor, since the same margin and tops now serve two places. Their values stay what they are, and the signatures of Begin and Tekst do not change either.

A test should create the popup directly, call Begin with a short text, and then Tekst with a longer one. It should expect the client width to equal the label's width plus 16 and the bar to be 16 narrower than the form. A shorter Tekst must leave the size alone, while a new Begin with a short text must bring it back to 224 by 76. A text far wider than the screen should give a client width no larger than the screen, with the bar below the label's bottom and the caption unchanged. Such comparisons should use the label's measured width, as pixel widths depend on the font.

@@ -3,7 +3,8 @@
  * already on a screen, a window's caption or a single label. The displays share the calls Begin,
  * Positie, Tekst and Einde. The wrapper classes register their display when constructed and
  * withdraw it when destroyed, so it lasts as long as the wrapper. InstalleerVoortgangsVenster
- * fills the shared hooks, among them the one that creates the popup.
+ * fills the shared hooks, among them the one that creates the popup. The popup sizes itself to
+ * its text, at most to the width of the screen; a text that needs more than that is wrapped.
  */
 #include "framework/VoortgangsVenster.h"
 
@@ -16,10 +17,77 @@
 using namespace platform;
 
 namespace {
+// The popup's measures with a text of one line. A higher text moves the bar and the button down
+// and makes the popup higher by the same amount.
 constexpr int kMinimaleBreedte = 224;
+constexpr int kMinimaleHoogte = 76;
+constexpr int kMarge = 8;
+constexpr int kTekstHoogte = 16;
+constexpr int kBalkTop = 28;
+constexpr int kBalkHoogte = 16;
+constexpr int kKnopTop = 48;
+constexpr int kKnopBreedte = 75;
+constexpr int kKnopHoogte = 25;
+// The space between a text of several lines and the bar below it.
+constexpr int kTussenruimte = 4;
+
 // Owns the display made by the bar overload of RegistreerVoortgang; the registration itself only
 // gets a raw pointer to it.
 std::unique_ptr<TVoortgangsBalk> geregistreerd;
+
+// The widest client area the popup takes for its text.
+int MaximaleBreedte() { return std::max(Screen().Width(), kMinimaleBreedte); }
+
+// Puts the text in the popup's label and sizes the label to it: unwrapped when that fits in the
+// widest popup, otherwise wrapped at that width.
+void ZetPopupTekst(TLabel& label, const std::string& tekst) {
+  const int maximum = MaximaleBreedte() - 2 * kMarge;
+  // Without wrapping the label's width is the width the text really needs. The label is measured
+  // explicitly, as the wrapping may have changed while the text did not.
+  label.SetWordWrap(false);
+  label.SetCaption(tekst);
+  label.AdjustBounds();
+  if (label.Width() <= maximum) return;
+  // The width comes first: it is the width the lines are broken at.
+  label.SetWidth(maximum);
+  label.SetWordWrap(true);
+  label.AdjustBounds();
+}
+
+// The height the label needs beyond the room above the bar; 0 for a text of one line.
+int ExtraTekstHoogte(const TLabel& label) {
+  const int onder = label.Top() + label.Height();
+  return onder > kBalkTop ? onder + kTussenruimte - kBalkTop : 0;
+}
+
+// Gives the popup a new client size. A visible popup keeps its middle where it is; a hidden one
+// gets its place when it is shown.
+void ZetPopupMaat(TCustomForm& venster, int breedte, int hoogte) {
+  const int extraBreedte = breedte - venster.ClientWidth();
+  const int extraHoogte = hoogte - venster.ClientHeight();
+  if (extraBreedte == 0 && extraHoogte == 0) return;
+  if (!venster.Visible()) {
+    venster.SetClientWidth(breedte);
+    venster.SetClientHeight(hoogte);
+    return;
+  }
+  venster.SetBounds(venster.Left() - extraBreedte / 2, venster.Top() - extraHoogte / 2,
+                    venster.Width() + extraBreedte, venster.Height() + extraHoogte);
+}
+
+// Lays the popup out around its label, with a client area of at least the given size. A label of
+// 400 pixels gives a popup of 416 with a bar of 400.
+void SchikPopup(TfrmShowVoortGang& venster, int minBreedte, int minHoogte) {
+  const TLabel& label = *venster.LMelding;
+  const int breedte = std::max(std::min(label.Width() + 2 * kMarge, MaximaleBreedte()), minBreedte);
+  const int hoogte = std::max(kMinimaleHoogte + ExtraTekstHoogte(label), minHoogte);
+  ZetPopupMaat(venster, breedte, hoogte);
+  // The bar and the button follow the bottom of the popup, so they stay where they are when a
+  // shorter text leaves the popup at its size.
+  const int omlaag = hoogte - kMinimaleHoogte;
+  venster.ProgressBar1->SetBounds(kMarge, kBalkTop + omlaag, breedte - 2 * kMarge, kBalkHoogte);
+  venster.bbStop->SetBounds((breedte - kKnopBreedte) / 2, kKnopTop + omlaag, kKnopBreedte, kKnopHoogte);
+}
 }  // namespace
 
 void BereidBalkVoor(TProgressBar& balk, int32_t maximum) {
@@ -34,18 +102,19 @@
   SetFormStyle(fsStayOnTop);
   Position = poOwnerFormCenter;
   SetClientWidth(kMinimaleBreedte);
-  SetClientHeight(76);
+  SetClientHeight(kMinimaleHoogte);
   LMelding = Create<TLabel>(this);
   LMelding->SetParent(this);
   LMelding->SetAutoSize(true);
-  LMelding->SetBounds(8, 8, 208, 16);
+  LMelding->SetBounds(kMarge, kMarge, kMinimaleBreedte - 2 * kMarge, kTekstHoogte);
   ProgressBar1 = Create<TProgressBar>(this);
   ProgressBar1->SetParent(this);
-  ProgressBar1->SetBounds(8, 28, 208, 16);
+  ProgressBar1->SetBounds(kMarge, kBalkTop, kMinimaleBreedte - 2 * kMarge, kBalkHoogte);
   bbStop = Create<TButton>(this);
   bbStop->SetParent(this);
   bbStop->SetCaption("Stop");
-  bbStop->SetBounds(75, 48, 75, 25);
+  // SchikPopup centres the button once there is a text.
+  bbStop->SetBounds(75, kKnopTop, kKnopBreedte, kKnopHoogte);
   // A click only sets the flag; the running work has to look at it and stop by itself.
   bbStop->OnClick = [](TObject*) { VoortgangGestopt = true; };
   // Also reports the popup gone when it is destroyed without Einde, for instance together with its
@@ -55,22 +124,21 @@
 
 void TfrmShowVoortGang::Begin(const std::string& tekst, int32_t maximum, bool toonStop) {
   BereidBalkVoor(*ProgressBar1, maximum);
-  // The old width is taken before the caption changes, as the label sizes itself to its text. A
-  // label going from 60 to 100 pixels widens a 224 popup to 264 and its bar to 248; a shorter text
-  // narrows it again, down to 224.
-  int oud = LMelding->Width();
-  LMelding->SetCaption(tekst);
-  // The popup grows with its text.
-  SetClientWidth(std::max(ClientWidth() + LMelding->Width() - oud, kMinimaleBreedte));
-  ProgressBar1->SetWidth(ClientWidth() - 16);
-  bbStop->SetLeft((ClientWidth() - bbStop->Width()) / 2);
+  ZetPopupTekst(*LMelding, tekst);
+  // A new run starts from the smallest size, whatever the text before it needed.
+  SchikPopup(*this, kMinimaleBreedte, kMinimaleHoogte);
   bbStop->SetVisible(toonStop);
   Show();
 }
 
 void TfrmShowVoortGang::Positie(int32_t positie) { ProgressBar1->SetPosition(positie); }
 
-void TfrmShowVoortGang::Tekst(const std::string& tekst) { LMelding->SetCaption(tekst); }
+void TfrmShowVoortGang::Tekst(const std::string& tekst) {
+  ZetPopupTekst(*LMelding, tekst);
+  // During a run the popup only grows: with texts that follow each other quickly it would
+  // otherwise keep changing its size.
+  SchikPopup(*this, ClientWidth(), ClientHeight());
+}
 
 void TfrmShowVoortGang::Einde() {
   VoortgangsVensterWeg(this);
@@ -181,6 +249,7 @@
     return false;
   };
   h.VerwerkBerichten = [] { Application().ProcessMessages(); };
-  // The main form is the popup's owner, and so also the form it is centred on.
+  // The main form is the popup's owner, and so also the form it is centred on when it is shown;
+  // a later change of its size keeps that middle.
   h.MaakVenster = []() -> TVoortgangsWeergave* { return Create<TfrmShowVoortGang>(Application().MainForm()); };
 }
